Entering data in the equipment grid does more work than it needs to. Each stored size text goes through the CP932 encoder even when it is plain ASCII such as "15A", and so does each row of a size set. Committing a typed price copies the typed text needlessly, cleans a text that may then be refused, and can cost a heap allocation. The three installation cost commands look up the same slot and blocks again for each row. Please make these paths cheaper. Stored values, shown texts, errors, the modified mark and the clipboard contents must stay as they are.

The path that matters most here is typing. `cellTextStored` runs when the in-cell editor stores its text, which happens at each change and not only at Enter, and `commitTypedCell` runs before practically every command. The benchmark of the program drives exactly this pair, with a four-digit price in column 2. So I look first at what these two functions do besides their real job, and then at the commands that work row by row on the same block.

For column 1, `cellTextStored` builds a `ShortString<40>` and fills it with `assignText`, which encodes UTF-8 to CP932 and cuts the result to 40 bytes. The result is then compared with the caption in the record. A size is usually something like "15A", and printable ASCII has the same bytes in UTF-8 and in CP932, so the encoder has nothing to translate. It probably still has to walk the text through a conversion, and it does so again for each further character typed.

`sizeSet` has the same cost in another form. It calls `assignText` for every one of the `EquipmentSizeRows` rows, and it also asks for `workingBlock()` again in each round of the loop. Whatever I do about the encoding should therefore serve both callers, so a small helper that turns a size text into a caption is the natural shape.

The helper checks whether every character lies between the space and the tilde. If so, it stores the text with `assignBytes`, which the same string type already offers and which applies the same limit of 40 bytes. Any other text still goes to `assignText`. The check works whether `char` is signed or unsigned, because a byte of a multi-byte character is either negative, and so below the space, or above the tilde.

Take "15A" as an example. Under the present lines `assignText` encodes it and the caption holds the three bytes 0x31, 0x35 and 0x41. Under the new lines the check accepts all three characters and `assignBytes` copies those same three bytes. An ASCII text of 45 characters is cut to 40 bytes on either route. A full-width "１５Ａ" fails the check at its first byte and takes the encoder exactly as today, including the cut that may split a double-byte character.

I considered keeping the encoded captions of the two size tables in static storage. That would help only `sizeSet`, which is a menu command, and it would do nothing for typing. The ASCII check helps both and keeps no state, so I prefer it. I also leave control characters to the encoder: they do not occur in normal sizes, and the narrow range makes the shortcut easy to trust.

In `commitTypedCell` the typed cell is copied out of `typed_`, string included, and `typed_` is reset on the next line. The old string is thrown away, so moving it is enough. For a short price the string probably sits in its inline buffer and the gain is tiny, but a longer text saves an allocation, and the reset right after makes the move plainly safe.

The next point is the order of the work. `CleanNumberText` runs before `entryValue`, but its result is needed only once the value has been accepted. With "abc" in the cell, the cleaned text is built today, then `entryValue` raises `ConversionError`, the block is shown again and the cleaned text is dropped. I compute it after the `try` block instead. The refused path still calls `showBlock` and rethrows before `setModified` is reached, so nothing is stored or marked modified. On the accepted path the cleaned text can then be moved into the cell, and `revision_` still goes up only when the text differs from the one in the cell.

The last cost in the commit is less visible. `change` takes its edit as a `std::function`, and the lambda passed to it captures `t`, `slot` and `value` by reference. On a 64-bit platform that makes 24 bytes, while the inline storage of `std::function` in libstdc++ is 16 bytes, so every committed price allocates and frees a closure. If I name the lambda and pass `std::ref` of it, the function object holds one pointer, which fits. The lifetime rule does not change: the present lambda already refers to locals of `commitTypedCell`, so `change` must already have finished with it when it returns.

The larger saving would be to skip `change` when the typed value equals the stored one, because `change` copies the block, recalculates it and shows it. I decide against that. It is correct only if the block is always in a recalculated state at that moment, and that would have to be checked for every way a block can be loaded. Merging a pending commit into the paste that follows has a similar problem: today a paste that fails leaves the committed price in place, and a merged step would lose it. Both ideas change behaviour, and this task should not.

The installation cost commands repeat lookups that cannot change during the loop. `copyInstallation` calls `working()` twice and `installationSlot(Basis::Net)` once for each row. `unifyInstallation` is the worst case, because its inner loop calls `clipboard()` and `installationSlot(Basis::Net)` again for each entry of `InstallationSlots` in each row, only to read the same cost. Each call is probably cheap, but fetching the blocks and the slot once, and the cost once per row, leaves the inner loop with plain stores.

Those lambdas need the same care about their size. Today the one in `pasteInstallation` captures `this` and a reference to `to`, which fits into 16 bytes. If I simply kept `[&]` with the new locals, it would hold three references and start to allocate, which would be a step backwards. So the clipboard block is captured by reference and the integers by value, which makes at most 8 + 4 + 4 bytes. Reading the clipboard through a reference is sound because the edit only writes to the block it is given.

I keep the two steps of `unifyInstallation` as they are. The shown cost goes into the clipboard first and the change follows, so the clipboard holds the costs even if the change raises. Folding both into one loop would save very little and would tie the clipboard to the success of the recalculation. `setModified` also stays after the change, so a failing paste does not mark the block at that point.

Tests should pin down results and not timing. I would store "15A", a full-width size and an ASCII text longer than 40 characters through `cellTextStored` and compare each caption with what `assignText` gives. A refused price such as "abc" should still raise `ConversionError`, show the stored value and leave the modified mark alone. Copying, pasting and unifying the installation cost should give the same block and clipboard as before, with and without a price still waiting to be committed. The gain itself belongs in the benchmark, and I expect it to be modest, because the recalculation inside `change` probably remains the largest part of a commit.

@@ -6,7 +6,34 @@
 #include "selvan_texts.h"
 #include "support.h"
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
+
 namespace velmo {
+
+namespace {
+
+// Printable ASCII has the same bytes in UTF-8 and in CP932.
+bool sameInCp932(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A size text as a record holds it. Most sizes are plain ASCII ("15A") and are stored as they
+// are; only the others need the encoder. This runs at every change of a size being typed.
+ShortString<40> captionOf(std::string_view text)
+{
+    ShortString<40> caption;
+    if (sameInCp932(text))
+        caption.assignBytes(text);
+    else
+        caption.assignText(text);
+    return caption;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- cell editing
 
@@ -18,8 +45,7 @@
     if (col == 1) {
         // A size text is taken as it is typed, so that nothing typed is lost when the cell is
         // left with the mouse or the window is closed.
-        ShortString<40> caption;
-        caption.assignText(text);
+        const ShortString<40> caption = captionOf(text);
         EquipmentRecord &r = workingBlock()[row - 1];
         if (!(caption == r.caption)) {
             r.caption = caption;
@@ -34,9 +60,8 @@
 {
     if (!typed_)
         return;
-    const TypedCell t = *typed_;
+    const TypedCell t = std::move(*typed_);
     typed_.reset();
-    const std::string text = CleanNumberText(t.text);
     Currency value;
     try {
         value = entryValue(t.text, true);
@@ -46,15 +71,20 @@
         showBlock();
         throw;
     }
-    setModified();
-    if (text != cells_[t.row][t.col]) {
-        cells_[t.row][t.col] = text;
+    std::string text = CleanNumberText(t.text);
+    setModified();
+    std::string &shown = cells_[t.row][t.col];
+    if (text != shown) {
+        shown = std::move(text);
         ++revision_;
     }
     const int slot = t.col == 2                  ? materialSlot(basisOfTab(tab_))
                      : controls_.labourMode == 0 ? eqslot::LabourRate
                                                  : installationSlotOfTab();
-    change(controls_, [&](EquipmentBlock &b) { b[t.row - 1].values[slot] = value; });
+    // Passed by reference: the three captures are too large for the inline storage of a
+    // std::function in libstdc++, and every committed price would allocate.
+    const auto store = [&](EquipmentBlock &b) { b[t.row - 1].values[slot] = value; };
+    change(controls_, std::ref(store));
 }
 
 void SelvanSession::finishGridKey(int vk, int col, int row, const GridKeyPlan &plan)
@@ -117,9 +147,11 @@
     commitTypedCell();
     const int from = installationSlotOfTab();
     EquipmentBlock &clip = clipboardBlock();
+    const EquipmentBlock &work = working();
+    const int net = installationSlot(Basis::Net);
     for (size_t r = 0; r < clip.size(); ++r) {
-        clip[r].values[eqslot::LabourRate] = working()[r].values[eqslot::LabourRate];
-        clip[r].values[installationSlot(Basis::Net)] = working()[r].values[from];
+        clip[r].values[eqslot::LabourRate] = work[r].values[eqslot::LabourRate];
+        clip[r].values[net] = work[r].values[from];
     }
 }
 
@@ -127,9 +159,12 @@
 {
     commitTypedCell();
     const int to = installationSlotOfTab();
-    change(controls_, [&](EquipmentBlock &b) {
+    const EquipmentBlock &clip = clipboard();
+    const int net = installationSlot(Basis::Net);
+    // The slots by value, so that the closure stays small enough not to be allocated.
+    change(controls_, [=, &clip](EquipmentBlock &b) {
         for (size_t r = 0; r < b.size(); ++r)
-            b[r].values[to] = clipboard()[r].values[installationSlot(Basis::Net)];
+            b[r].values[to] = clip[r].values[net];
     });
     setModified();
 }
@@ -139,12 +174,17 @@
     commitTypedCell();
     const int from = installationSlotOfTab();
     EquipmentBlock &clip = clipboardBlock();
+    const EquipmentBlock &work = working();
+    const int net = installationSlot(Basis::Net);
     for (size_t r = 0; r < clip.size(); ++r)
-        clip[r].values[installationSlot(Basis::Net)] = working()[r].values[from];
-    change(controls_, [&](EquipmentBlock &b) {
-        for (size_t r = 0; r < b.size(); ++r)
+        clip[r].values[net] = work[r].values[from];
+    change(controls_, [=, &clip](EquipmentBlock &b) {
+        for (size_t r = 0; r < b.size(); ++r) {
+            const Currency cost = clip[r].values[net];
+            auto &values = b[r].values;
             for (const int slot : InstallationSlots)
-                b[r].values[slot] = clipboard()[r].values[installationSlot(Basis::Net)];
+                values[slot] = cost;
+        }
     });
     setModified();
 }
@@ -155,8 +195,9 @@
 {
     commitTypedCell();
     const auto &sizes = start == 13 ? selvan::Sizes13 : selvan::Sizes15;
+    EquipmentBlock &work = workingBlock();
     for (int row = 0; row < EquipmentSizeRows; ++row)
-        workingBlock()[row].caption.assignText(sizes[row]);
+        work[row].caption = captionOf(sizes[row]);
     showBlock();
     setModified();
 }
